decimalCommaLocaleReadsPoints builds a German UTF-8 locale with localedef on every run, even on machines where the C library already has a locale with a decimal comma. The comment above the test promises a build only when the system has none installed. That build is probably the most expensive step of the test, and its result adds nothing there. The test should use an installed comma locale when a common one is present and build one only otherwise. It must still check the same angles and restore the numeric locale, and its closing message should stay accurate.

The test wants both Qt's default locale and the C library's LC_NUMERIC to expect a decimal comma while a payload written with points is read. For the C side it starts with QProcess::execute on localedef, without any condition, and writes de_DE.UTF-8 into a QTemporaryDir. Only then does it call setlocale and look at decimal_point. The comment above the test says that the locale is compiled when the system has none installed, but nothing in the body asks whether one is installed.

The cost is a child process that compiles a complete locale, with every category from its source definition, although the test needs one character of LC_NUMERIC. I have not measured it, but next to opening one window and running one tick it is probably the dominant part of this test. This is a test and not production code, so the hot path here is the suite's own running time, which is paid on every run by every developer and build machine.

The fix is to reverse the order: ask the C library first and run localedef only when the answer is no. Both attempts need the same question, namely whether a locale can be set and whether its decimal point really is a comma, so I put it in a small helper, UseCommaNumericLocale, and call it before and, if needed, after the build. Keeping a compiled locale in a fixed folder between runs would also save time, but it would leave files behind and raise the question of when they are stale. Dropping the build altogether would lose the C half of the check on bare machines.

The helper tries de_DE.UTF-8, ru_RU.UTF-8 and fr_FR.UTF-8 in turn. German stays first because it is the name localedef builds. Russian is worth trying because the test already sets Qt's locale to Russian, and a machine used for this program probably has it. The check on decimal_point stays part of the condition, so a C library that accepts a name but keeps the point does not count as a success. A failed attempt may still leave LC_NUMERIC changed, so cSaved has to be copied before the first call, and the existing restore then covers every outcome.

Take a machine with de_DE.UTF-8 installed. Today localedef runs, LOCPATH points at the temporary folder if the build succeeds, and cComma becomes true. With the new order the first setlocale call succeeds, cComma is true at once, and neither the folder nor the child process is created. Now take a machine with only ru_RU.UTF-8 installed and no localedef. Today cComma is false and only Qt's locale is exercised, whereas the new order finds the Russian locale and covers the C side as well.

On a machine with none of the three names, the first pass fails, localedef builds the German locale and the second pass finds it through LOCPATH. The result is the same as today, at the price of three failed lookups. If localedef is missing or reports failure, cComma stays false and the test goes on with Qt's locale alone, as it does now.

LOCPATH needs some care. It only matters while setlocale looks a name up, so I unset it directly after the second attempt, in the branch that set it. The later call that restores cSaved then searches the system's normal places and not the temporary folder. It also means that a LOCPATH the developer has set is left alone when an installed locale is found. The temporary folder itself still lives until the test function ends, so I do not depend on how the C library holds the loaded files.

The assertions keep their values: the angles must be -2.25, 0 and 1.5, and yaw must be 37.5 from 3.75e1, whichever comma locale is in force. Both locales are still restored before those comparisons, so a failure cannot leak into later tests. The closing qInfo says that no such locale could be made, which would now tell only half the story, so it should say that none was found or made. No further case is needed, because the existing one already pins the behaviour on both routes.

@@ -33,6 +33,17 @@
         out << args.at(0).toByteArray();
     return out;
 }
+
+// Switches LC_NUMERIC to the first of these locales that the C library can load and whose decimal
+// point really is a comma; false when there is none. LC_NUMERIC may be changed even then, so the
+// caller saves it before and restores it afterwards.
+bool UseCommaNumericLocale() {
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Each test gets a new scripted panel, new scripted dialogs and a spy on that panel's link from
@@ -143,23 +154,27 @@
     // decimal comma (the C one compiled into a temporary folder when the
     // system has none installed).
     void decimalCommaLocaleReadsPoints() {
-        QTemporaryDir locales;
-        // localedef builds a German UTF-8 locale into the temporary folder; LOCPATH is set only
-        // when that build succeeded.
-        const bool compiled =
-            QProcess::execute("localedef",
-                              {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")}) == 0;
-        if (compiled)
-            qputenv("LOCPATH", QFile::encodeName(locales.path()));
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         // The current LC_NUMERIC name is copied, because the string setlocale returns may be
         // overwritten by the next setlocale call.
         const QByteArray cSaved = std::setlocale(LC_NUMERIC, nullptr);
-        // cComma is true only if the locale could be set and its decimal point really is a comma;
-        // otherwise only Qt's Russian locale is exercised.
-        const bool cComma =
-            std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && std::localeconv()->decimal_point[0] == ',';
+        // While cComma is false, only Qt's Russian locale is exercised.
+        bool cComma = UseCommaNumericLocale();
+        std::unique_ptr<QTemporaryDir> locales;
+        if (!cComma) {
+            // localedef compiles a whole German UTF-8 locale, which is slow, so it runs only when
+            // no installed locale will do.
+            locales = std::make_unique<QTemporaryDir>();
+            const QString target = locales->filePath("de_DE.UTF-8");
+            if (QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", target}) == 0) {
+                // LOCPATH is needed only for this lookup; restoring LC_NUMERIC below must search
+                // the system's own locales again.
+                qputenv("LOCPATH", QFile::encodeName(locales->path()));
+                cComma = UseCommaNumericLocale();
+                qunsetenv("LOCPATH");
+            }
+        }
         TWinMonImu* w = Open();
         w->SpeedButton2Click();
         // The payload uses points and an exponent: 3.75e1 must read as 37.5 even though both
@@ -170,12 +185,11 @@
         // and would leave them changed for later tests.
         std::setlocale(LC_NUMERIC, cSaved.constData());
         QLocale::setDefault(saved);
-        qunsetenv("LOCPATH");
         QCOMPARE(Angles(w), QVector3D(-2.25f, 0, 1.5f));
         QCOMPARE(w->yaw, 37.5f);
         w->close();
         if (!cComma)
-            qInfo("no C locale with a decimal comma could be made; checked Qt's locale only");
+            qInfo("no C locale with a decimal comma was found or made; checked Qt's locale only");
     }
 
     // Each row's payload follows a good payload. Rows that cannot be read raise the counter in the
